When QorTavBevelOrderPathsInCycle fails, the caller's arrays can still hold part of a ring: a few corners, the paths of some slots and their reversed flags. Such an array looks like a real result to code that reads it without checking the diagnostic. Once the arguments have been accepted, a failure should leave all iCount entries of the three arrays blank, meaning null corners, -1 for the paths and 0 for the reversed flags. A ring should reach the caller only when it is closed. Diagnostics and successful results must stay as they are.

The function uses the caller's three arrays as its working memory. It blanks them first, and from then on `oCorners`, `oPathOfSlot` and `oReversed` are both the state that the search reads and the result that the caller receives. The `free` and `canSet` tests look at these arrays to decide whether a path fits, and `store` writes to them as soon as one does. Nothing takes these writes back when the search stops, and the comment at the top of the source admits that a failure can leave the arrays partly filled.

Three kinds of failure come after the blanking. A path with a null end returns `NullArgument` when its turn comes, the first path can be refused by `canSet`, and a pass that places nothing returns `Failed`. In each case at least one corner may already be written. The danger is that a leftover looks exactly like a valid entry: a non-null corner with a path index of 0 or more. The bevel code for multiple faces hands its own `oCorners` straight to this function, so a partial ring probably travels one level further up before anybody looks at it.

Take `iCount` 3 with the two paths A-B and C-D, where the four vertices are different. The first path sets corner 0 to A and corner 1 to B and takes slot 0. C-D touches neither corner, so it stays unplaced, and the next pass places nothing and returns `Failed`. Today the caller is left with corners A, B, null and paths 0, -1, -1. With the new lines the diagnostic is the same, but the corners are null, null, null and the paths -1, -1, -1.

The smallest example is `iCount` 1 with a path A-B. The present code writes A into `oCorners[0]`, and `canSet` then refuses B for the same corner, so the function returns `Failed` with A still in the array. Under the new lines A goes into a local slot, the refusal is the same, and `oCorners[0]` stays null. This case matters because the write comes before the test within the very first placement, so reordering the later joins alone would not cure it.

I could blank the arrays again before every failing return. That needs few lines, but it ties the guarantee to each exit, and any new early return would have to remember it. Wrapping the search in a second function that cleans up after a failure avoids that, yet the caller's memory would still serve as scratch space. I prefer to let the ring grow in a local vector and copy it out at a single point, after the closing check. A failing return then needs no cleanup at all.

The local state fits one small struct, `CycleSlot`, which holds the corner where the slot starts, the path in the slot and whether that path is reversed. Its default values are the blank values that the function writes today: a null corner, path -1 and not reversed. One helper, `WriteSlots`, can therefore do both transfers. It is called once on the fresh ring, which blanks the caller's arrays just as the present loop does, and once more on the finished ring. Both calls use the same conversion of the reversed flag to 1 or 0.

The search itself must not change, because the order in which paths take slots decides the result. I keep `store`, `free` and `canSet` with their present meaning and only point them at the ring through a `slot` accessor. The reads of `a` and `b` and the writes to the `before` and `after` corners change in the same way. As a check, `iCount` 2 with A-B and B-A places the first path in slot 0, and the second matches at `j` = 1, where the corners are B and A. Both versions give corners A, B, paths 0, 1 and reversed flags 0, 0.

The early argument checks stay ahead of everything else. A null array cannot be blanked, and with an `iCount` below 1 there are no entries to blank, so these returns leave the arrays untouched, as they do now. The guarantee therefore begins once those checks pass, and the function comment should say so. A null path end is different, because it is found only when that path is tried, so its `NullArgument` now comes with blank arrays. The comment at the top also has to change, since it describes direct writes and partly filled arrays.

The cost is one more vector of `iCount` entries and a second walk over the output on success. The function already allocates `used` for every call, and the ring has one slot for each path around a bevelled vertex, so `iCount` is probably small. I see no reason to complicate the code to save that allocation.

Tests should fill the three arrays with values other than the blank ones before each call, so that they prove the blanking and not merely an absence of writes. The useful failures are A-B with C-D for `iCount` 3, A-B alone for `iCount` 1, and a valid path followed by one with a null end. Each should check the diagnostic and all `iCount` entries of the three arrays. A closed ring with one path given backwards should also be compared in full, to show that corners, paths and reversed flags still arrive together.

@@ -1,34 +1,58 @@
 /*
  * Grows one closed ring from unordered pairs of vertices, starting with the first pair and joining
- * the others to its known corners. Results go straight into the caller's arrays, where the canSet
- * test keeps a known corner from being replaced by a different vertex. A failure can leave these
- * arrays partly filled.
+ * the others to its known corners. The ring grows in slots of its own, where the canSet test keeps
+ * a known corner from being replaced by a different vertex. It is copied into the caller's arrays
+ * only once it is closed, so a failure never leaves part of a ring there.
  */
 #include "QorTavBevelPathCycle.h"
 
 #include <cstddef>
 #include <vector>
 
-// Each output array needs room for iCount entries. The ends of a path are tested for null only
-// when that path is tried, and paths left over once iCount slots are filled do not prevent
-// success.
+namespace {
+
+// One slot of the ring: the corner it starts from and the path that fills it. A new slot is blank:
+// no corner, no path, not reversed.
+struct CycleSlot {
+  QorNepVertex* _Corner = nullptr;
+  int _Path = -1;
+  bool _Reversed = false;
+};
+
+// Copies the slots into the three output arrays, which need room for all of them.
+void WriteSlots(const std::vector<CycleSlot>& iSlots, QorNepVertex** oCorners, int* oPathOfSlot,
+                unsigned char* oReversed) {
+  for (std::size_t j = 0; j < iSlots.size(); ++j) {
+    oCorners[j] = iSlots[j]._Corner;
+    oPathOfSlot[j] = iSlots[j]._Path;
+    oReversed[j] = iSlots[j]._Reversed ? 1 : 0;
+  }
+}
+
+}  // namespace
+
+// Each output array needs room for iCount entries. Once the arrays and iCount are accepted, a
+// failure leaves these entries blank: null corners, -1 for the paths, 0 for the reversed flags.
+// The ends of a path are tested for null only when that path is tried, and paths left over once
+// iCount slots are filled do not prevent success.
 QorNepDiag QorTavBevelOrderPathsInCycle(const QorTavBevelPathEnds* iPaths, int iNbPaths, int iCount,
                                         QorNepVertex** oCorners, int* oPathOfSlot, unsigned char* oReversed) {
   if (!oCorners || !oPathOfSlot || !oReversed || (iNbPaths > 0 && !iPaths)) return QorNepDiag::NullArgument;
   if (iCount < 1) return QorNepDiag::InvalidCount;
-  for (int j = 0; j < iCount; ++j) {
-    oCorners[j] = nullptr;
-    oPathOfSlot[j] = -1;
-    oReversed[j] = 0;
-  }
+  std::vector<CycleSlot> ring(static_cast<std::size_t>(iCount));
+  // The ring is still blank: this is what the caller finds after any failure below.
+  WriteSlots(ring, oCorners, oPathOfSlot, oReversed);
   std::vector<char> used(static_cast<std::size_t>(iNbPaths > 0 ? iNbPaths : 0), 0);
+  auto slot = [&](int iSlot) -> CycleSlot& { return ring[static_cast<std::size_t>(iSlot)]; };
   auto store = [&](int iSlot, int iPath, bool iReversed) {
-    oPathOfSlot[iSlot] = iPath;
-    oReversed[iSlot] = iReversed ? 1 : 0;
+    slot(iSlot)._Path = iPath;
+    slot(iSlot)._Reversed = iReversed;
   };
   // A slot is taken once; a corner is set when free or already that vertex.
-  auto free = [&](int iSlot) { return oPathOfSlot[iSlot] < 0; };
-  auto canSet = [&](int iCorner, QorNepVertex* iVertex) { return !oCorners[iCorner] || oCorners[iCorner] == iVertex; };
+  auto free = [&](int iSlot) { return slot(iSlot)._Path < 0; };
+  auto canSet = [&](int iCorner, QorNepVertex* iVertex) {
+    return !slot(iCorner)._Corner || slot(iCorner)._Corner == iVertex;
+  };
   int placed = 0;
   while (placed < iCount) {
     int placedInPass = 0;
@@ -39,11 +63,11 @@
       if (!p1 || !p2) return QorNepDiag::NullArgument;
       bool fitted = false;
       if (placed == 0) {
-        oCorners[0] = p1;
+        slot(0)._Corner = p1;
         // With iCount 1 this index is 0 again, so only a path whose two ends are the same vertex
         // is accepted.
         if (!canSet(1 % iCount, p2)) return QorNepDiag::Failed;
-        oCorners[1 % iCount] = p2;
+        slot(1 % iCount)._Corner = p2;
         store(0, p, false);
         fitted = true;
       }
@@ -51,8 +75,8 @@
         const int next = (j + 1) % iCount;
         const int before = (j - 1 + iCount) % iCount;
         const int after = (j + 2) % iCount;
-        QorNepVertex* a = oCorners[j];
-        QorNepVertex* b = oCorners[next];
+        QorNepVertex* a = slot(j)._Corner;
+        QorNepVertex* b = slot(next)._Corner;
         // With two slots, both paths can join the same two corners: the second finds slot 0 taken
         // at j = 0 and matches at j = 1, where the corners are swapped.
         if (free(j) && a == p1 && b == p2) {
@@ -68,7 +92,7 @@
           // corner 2 becomes C and slot 2 runs C to A, unreversed. Path A-C would take the same
           // slot reversed.
           if (free(before) && canSet(before, other)) {
-            oCorners[before] = other;
+            slot(before)._Corner = other;
             store(before, p, a == p1);
             fitted = true;
           }
@@ -76,7 +100,7 @@
           // Joins the cycle after corner j + 1.
           QorNepVertex* other = b == p1 ? p2 : p1;
           if (free(next) && canSet(after, other)) {
-            oCorners[after] = other;
+            slot(after)._Corner = other;
             store(next, p, b != p1);
             fitted = true;
           }
@@ -91,7 +115,9 @@
     // again for ever.
     if (placedInPass == 0) return QorNepDiag::Failed;
   }
-  for (int j = 0; j < iCount; ++j)
-    if (!oCorners[j] || oPathOfSlot[j] < 0) return QorNepDiag::Failed;
+  for (const CycleSlot& filled : ring)
+    if (!filled._Corner || filled._Path < 0) return QorNepDiag::Failed;
+  // The ring is closed: only now does the caller get it.
+  WriteSlots(ring, oCorners, oPathOfSlot, oReversed);
   return QorNepDiag::Success;
 }
